The sets benchmark times single elements, union and intersection, but none of the library's calls that read a whole set without changing it. If visiting all elements, testing two sets for equality or testing for a subset became slow, the benchmark would not show it.

Please measure these three, on dense and on sparse sets, next to the same contenders as the existing works. Ours should be held to the limit that already applies to walks. The inputs must make the equality and subset tests go through the sets instead of stopping at an early difference.

The file's opening comment sums up what is measured: single elements, union and intersection, of dense and of sparse sets. The list in `Sets` agrees with it, since it goes from "add and delete, sparse" straight to "union, dense". The library's public header offers more than that. `__ZelScanSet`, `__ZelAreSetsEqual` and `__ZelIsASubsetOfSet` each read whole sets and change nothing, and no work here times them.

The gap matters because the existing works do not stand in for these calls. A lookup asks about one element and needs one bit. A merge writes a result. A scan has to find every set bit and call a visitor for each, which is a different inner loop. Equality and subset tests read two lists in step without producing any block. A slowdown in one of these loops could leave all the present figures as they are.

Each work is a generic lambda that takes the contender as a template parameter, so a new operation needs a member of the same name in each contender class. I give them three: `Sum`, `Equals` and `IsSubsetOf`. Adding up the elements is a convenient form of scan, because it needs every element and yields one number that can be handed to `DoNotOptimize`. The sum is a `uint64_t`, so a thousand 32-bit elements cannot overflow it.

I considered set difference as a further operation, since it would complete the algebra next to union and intersection. I leave it out because it raises a question of its own. The library takes elements out of a set in place, so the contender would first copy one set and then empty some of its blocks, and the floor would have to settle which allocations count as unavoidable. The three reading operations allocate nothing in the floor, so their floor is simply a walk.

For ours, `Equals` and `IsSubsetOf` are direct calls whose result is compared with 0. `Sum` passes `AddToSum` to `__ZelScanSet` with the address of the running total as context. The header says that the visitor's result is ignored, so it returns 0. `AddToSum` is a public static member because the floor has to call exactly the same visitor.

The floor of the scan needs the most care. The library must call the visitor through a pointer for every element, because its interface says so. If the floor simply added the elements in its loop, the ratio would mostly show the price of that interface and say little about the walk. So the floor also calls `visit` once per element, and `DoNotOptimize(visit)` hides the pointer's target from the compiler, which could otherwise inline the call. The opening comment says that the floor of a walk is the walk and nothing else, so it has to mention this exception.

Within a block, the floor takes each of the two 32-bit words, uses `std::countr_zero` to find the lowest set bit and clears that bit with `bits &= bits - 1`. Take a block with index 1 whose words are 0x11 and 0x80000000. The first word has base 64 and yields 64 and 68. The second has base 96 and yields 127. The sum is 259. Today no contender has a member that would produce this number. Working on the words separately also keeps the result independent of byte order. `std::countr_zero` needs the `<bit>` header.

The floor's `Equals` advances both lists while index and bits agree, and answers true only if both lists end together. Blocks {1, 3} against {1, 3, 5}, with equal bits in the first two, leave the second list at block 5, so the answer is false. Two empty lists skip the loop and give true. This relies on ascending blocks and on there being no block without elements, and the library's header promises both.

`IsSubsetOf` in the floor goes through the blocks of the part and moves the other list forward to the same index. It answers false when that index is missing or when the part has a bit that the whole lacks. With a part in blocks {1, 5} and a whole in {1, 3, 5}, block 3 is passed over and block 5 is compared. The position in the whole never moves back, so every block of either list is passed at most once.

The peers do the job in whatever way suits them. `StdSet` loops over its tree, compares with `==` and uses `std::includes`, which fits because both trees are ordered. `Bitset` tests every position below `kDenseLimit` for the sum, and for the subset test it checks that no bit of the part lies outside the whole. `Roaring` uses its own `roaring_iterate`, `roaring_bitmap_equals` and `roaring_bitmap_is_subset`. Its iteration callback returns a `bool`, and true means go on, so it cannot share `AddToSum`.

The choice of inputs decides whether the two tests measure anything. Sets from two different seeds would probably differ in the first block, and an equality test could stop there. `kEquals` therefore builds two separate sets from the same seed, 2. They are separate objects because a comparison of one record with itself could be answered without any walk.

`kSubset` fills the whole from one member list and the part from the first half of that list. Each element of the part is then in the whole, so the answer is true and cannot be given before the part has been read to its end. A sparse list of a thousand draws gives a part of 500 draws. A dense list holds about half of the numbers below 4096, so its part has roughly a thousand elements.

There is one trap in timing these operations: the sets do not change between iterations, and neither does the question. For a contender held entirely in a local object, as `Bitset` is, the compiler could compute the answer once and move it out of the loop. `kUnion` already passes `&result` to `DoNotOptimize` before its loop, and I do the same with the sets here. Since their addresses have escaped, the `DoNotOptimize` in each iteration makes the compiler assume that they may have changed.

The six entries go before the unions and use the existing `walk` goal of at most 1.2 times the floor, because they are walks and write no blocks. Whether ours meets that limit still has to be measured; if it does not, that is precisely what the benchmark is for. Existing works keep their names, inputs and goals. A check worth making once is that all contenders return the same sum for the same members, and true for both tests. It is also worth building with and without Roaring, since `Roaring` has a separate implementation of each member.

@@ -1,10 +1,13 @@
-// Sets: single elements, union and intersection, of dense and of sparse sets.
+// Sets: single elements, scans, equality and subsets, union and intersection, of dense and of
+// sparse sets.
 //
 // A dense set has half of the numbers below 4096, a sparse one a thousand of all there are. The
-// floor of a walk is the walk over the same blocks, and nothing else. That of a merge does what has
-// to be done to the blocks, with spare ones at hand and nothing counted.
+// floor of a walk is the walk over the same blocks, and nothing else but, in a scan, the calls of
+// the visitor. That of a merge does what has to be done to the blocks, with spare ones at hand and
+// nothing counted.
 
 #include <algorithm>
+#include <bit>
 #include <bitset>
 #include <cstdint>
 #include <cstring>
@@ -107,6 +110,19 @@
   void BecomeIntersection(const Ours& a, const Ours& b) {
     __ZelIntersectSet(&set_, &a.set_, &b.set_);
   }
+  // The visitor of a scan: adds the element to the uint64_t that the context points to. Floor calls
+  // it as well.
+  static int AddToSum(uint32_t element, void* sum) {
+    *static_cast<uint64_t*>(sum) += element;
+    return 0;
+  }
+  uint64_t Sum() const {
+    uint64_t sum = 0;
+    __ZelScanSet(&set_, AddToSum, &sum);
+    return sum;
+  }
+  bool Equals(const Ours& other) const { return __ZelAreSetsEqual(&set_, &other.set_) != 0; }
+  bool IsSubsetOf(const Ours& whole) const { return __ZelIsASubsetOfSet(&set_, &whole.set_) != 0; }
   // Exposes the block list so that Floor can walk the same blocks that ours builds.
   const ZelSetChunk* First() const { return set_.first; }
 
@@ -134,6 +150,45 @@
   // single-element work, and DoNotOptimize keeps it from being dropped.
   void Add(uint32_t element) const { benchmark::DoNotOptimize(Find(element)); }
   void Delete(uint32_t element) const { benchmark::DoNotOptimize(Find(element)); }
+
+  // Visits the set bits of each word, lowest first. The library owes its visitor one call through a
+  // pointer per element, so the floor makes these calls too; DoNotOptimize hides where the pointer
+  // leads, or the compiler could inline the visitor here and not there.
+  uint64_t Sum() const {
+    ZelSetVisitor visit = Ours::AddToSum;
+    benchmark::DoNotOptimize(visit);
+    uint64_t sum = 0;
+    for (const ZelSetChunk* block = ours_.First(); block != nullptr; block = block->next) {
+      for (uint32_t word = 0; word < 2; ++word) {
+        const uint32_t base = block->index * 64 + word * 32;
+        for (uint32_t bits = block->bits[word]; bits != 0; bits &= bits - 1) {
+          visit(base + static_cast<uint32_t>(std::countr_zero(bits)), &sum);
+        }
+      }
+    }
+    return sum;
+  }
+  // Walks both lists in step as long as the blocks agree; the sets are equal when both lists end
+  // together.
+  bool Equals(const Floor& other) const {
+    const ZelSetChunk* x = ours_.First();
+    const ZelSetChunk* y = other.ours_.First();
+    while (x != nullptr && y != nullptr && x->index == y->index && Bits(x) == Bits(y)) {
+      x = x->next;
+      y = y->next;
+    }
+    return x == nullptr && y == nullptr;
+  }
+  // Looks for each block of this set in the whole, going on from where the last one was found, and
+  // stops at the first that is missing there or has a bit that the whole lacks.
+  bool IsSubsetOf(const Floor& whole) const {
+    const ZelSetChunk* y = whole.ours_.First();
+    for (const ZelSetChunk* x = ours_.First(); x != nullptr; x = x->next) {
+      while (y != nullptr && y->index < x->index) y = y->next;
+      if (y == nullptr || y->index != x->index || (Bits(x) & ~Bits(y)) != 0) return false;
+    }
+    return true;
+  }
 
   // Merges the two ascending block lists: the lesser index is taken, equal indices are taken
   // together with their bits ORed, and an exhausted list reads as kEnd so the other always wins.
@@ -232,6 +287,15 @@
   bool Contains(uint32_t element) const { return set_.contains(element); }
   void Add(uint32_t element) { set_.insert(element); }
   void Delete(uint32_t element) { set_.erase(element); }
+  uint64_t Sum() const {
+    uint64_t sum = 0;
+    for (const uint32_t element : set_) sum += element;
+    return sum;
+  }
+  bool Equals(const StdSet& other) const { return set_ == other.set_; }
+  bool IsSubsetOf(const StdSet& whole) const {
+    return std::includes(whole.set_.begin(), whole.set_.end(), set_.begin(), set_.end());
+  }
   // Copies a and then inserts all of b, rebuilding the tree on every call.
   void BecomeUnion(const StdSet& a, const StdSet& b) {
     set_ = a.set_;
@@ -261,6 +325,16 @@
   bool Contains(uint32_t element) const { return bits_[element]; }
   void Add(uint32_t element) { bits_[element] = true; }
   void Delete(uint32_t element) { bits_[element] = false; }
+  // std::bitset has no way to go from one set bit to the next, so every position is tested.
+  uint64_t Sum() const {
+    uint64_t sum = 0;
+    for (uint32_t element = 0; element < kDenseLimit; ++element) {
+      if (bits_[element]) sum += element;
+    }
+    return sum;
+  }
+  bool Equals(const Bitset& other) const { return bits_ == other.bits_; }
+  bool IsSubsetOf(const Bitset& whole) const { return (bits_ & ~whole.bits_).none(); }
   void BecomeUnion(const Bitset& a, const Bitset& b) { bits_ = a.bits_ | b.bits_; }
   void BecomeIntersection(const Bitset& a, const Bitset& b) { bits_ = a.bits_ & b.bits_; }
 
@@ -282,6 +356,21 @@
   bool Contains(uint32_t element) const { return roaring_bitmap_contains(bitmap_, element); }
   void Add(uint32_t element) { roaring_bitmap_add(bitmap_, element); }
   void Delete(uint32_t element) { roaring_bitmap_remove(bitmap_, element); }
+  uint64_t Sum() const {
+    uint64_t sum = 0;
+    roaring_iterate(
+        bitmap_,
+        [](uint32_t element, void* total) {
+          *static_cast<uint64_t*>(total) += element;
+          return true;  // go on
+        },
+        &sum);
+    return sum;
+  }
+  bool Equals(const Roaring& other) const { return roaring_bitmap_equals(bitmap_, other.bitmap_); }
+  bool IsSubsetOf(const Roaring& whole) const {
+    return roaring_bitmap_is_subset(bitmap_, whole.bitmap_);
+  }
   void BecomeUnion(const Roaring& a, const Roaring& b) {
     Become(roaring_bitmap_or(a.bitmap_, b.bitmap_));
   }
@@ -337,6 +426,35 @@
   }
 };
 
+// The next three ask the same of the same sets in every iteration. The addresses of the sets are
+// given to DoNotOptimize, so that the compiler has to assume that they change in between and cannot
+// move the work out of the loop.
+
+constexpr auto kScan = []<typename Set>(benchmark::State& state, Kind kind) {
+  const Set set(Members(kind, 2));
+  benchmark::DoNotOptimize(&set);
+  for (auto _ : state) benchmark::DoNotOptimize(set.Sum());
+};
+
+// Two sets with the same members: no difference ends the comparison early.
+constexpr auto kEquals = []<typename Set>(benchmark::State& state, Kind kind) {
+  const Set a(Members(kind, 2)), b(Members(kind, 2));
+  benchmark::DoNotOptimize(&a);
+  benchmark::DoNotOptimize(&b);
+  for (auto _ : state) benchmark::DoNotOptimize(a.Equals(b));
+};
+
+// The part has half of the whole's members, so the answer is yes and needs all of the part.
+constexpr auto kSubset = []<typename Set>(benchmark::State& state, Kind kind) {
+  const Elements members = Members(kind, 2);
+  Elements half = members;
+  half.resize(members.size() / 2);
+  const Set whole(members), part(half);
+  benchmark::DoNotOptimize(&whole);
+  benchmark::DoNotOptimize(&part);
+  for (auto _ : state) benchmark::DoNotOptimize(part.IsSubsetOf(whole));
+};
+
 constexpr auto kUnion = []<typename Set>(benchmark::State& state, Kind kind) {
   // Seeds 2 and 3: sparse sets share half their draws, dense ones overlap by chance on about half
   // their members.
@@ -396,6 +514,12 @@
            Compare("contains, sparse", kContains, Kind::kSparse, walk),
            Compare("add and delete, dense", kAddAndDelete, Kind::kDense, walk),
            Compare("add and delete, sparse", kAddAndDelete, Kind::kSparse, walk),
+           Compare("scan, dense", kScan, Kind::kDense, walk),
+           Compare("scan, sparse", kScan, Kind::kSparse, walk),
+           Compare("equality, dense", kEquals, Kind::kDense, walk),
+           Compare("equality, sparse", kEquals, Kind::kSparse, walk),
+           Compare("subset, dense", kSubset, Kind::kDense, walk),
+           Compare("subset, sparse", kSubset, Kind::kSparse, walk),
            Compare("union, dense", kUnion, Kind::kDense, merge),
            Compare("union, sparse", kUnion, Kind::kSparse, sparseMerge),
            Compare("intersection, dense", kIntersection, Kind::kDense, merge),
